When users pick a table field in the column map, the list looks the same whether or not another included row already uses a field, so double mappings are easy to make. Fields taken by other included rows should stand out and name their file column, yet stay selectable.

`createEditor` builds the combo from `Items` alone and ignores the `QModelIndex` it receives, so each field looks equally free. The controller runs `CheckFieldMap` over the rows when the page is validated, and that check probably rejects a field used twice, but that would come long after the choice. The index gives access to the other rows through its model, so the information is already available when the editor opens.

I mark taken fields with an italic font and a tooltip that names the file column. Dropping them from the list or disabling them would be stricter, but it would get in the way of swapping two mappings, where one field is briefly used twice. Adding a suffix to the item text would be risky, because the text of the chosen item is probably what gets stored in the cell. `setItemData` with `Qt::FontRole` and `Qt::ToolTipRole` leaves the text alone. The marking applies to the fixed list only, since several rows may well share one format.

Suppose row 0 is included and maps file column `cust_id` to `id`, row 1 is included and unmapped, and `Items` holds `id` and `name`. Opening the field editor on row 1 today gives a blank item, `id` and `name`, all in the same font. With the change, `id` is italic and its tooltip reads `Already mapped from "cust_id"`, while `name` stays plain. If row 0 is unchecked, `id` is plain as well.

The edited row is skipped, so its own field is marked only when another included row uses it too. An unmapped row has an empty text, which `findText` finds at index 0, and a field missing from the list gives -1; the `at <= 0` test skips both. If several other rows share a field, the tooltip names the last of them. The combo is new for each edit, so the marks need no refreshing. A test should pin down the font and tooltip for a taken field, the unchecked row, the unmarked blank item and the unchanged item texts.

@@ -153,14 +153,16 @@
   QStringList Items;
 
   // Builds a new combo for each edit, filled from Items at that moment, so a change to Items shows
-  // up at the next edit. NoInsert keeps typed text out of the list.
-  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+  // up at the next edit. NoInsert keeps typed text out of the list. The fixed list also marks the
+  // fields that other rows use.
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
     auto* box = new QComboBox(parent);
     box->setEditable(FEditable);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMaxVisibleItems(20);
     if (!FEditable) box->addItem(QString());
     box->addItems(Items);
+    if (!FEditable) MarkTakenFields(box, index);
     return box;
   }
   // findText returns -1 for text that is not in the list, which leaves nothing selected. Editable
@@ -179,6 +181,22 @@
   }
 
  private:
+  // Shows the fields that other included rows already use in italics, with the file column in the
+  // tooltip. They stay selectable. Index 0 is the blank item, which is never marked.
+  static void MarkTakenFields(QComboBox* box, const QModelIndex& index) {
+    QFont italic = box->font();
+    italic.setItalic(true);
+    for (int r = 0; r < index.model()->rowCount(); ++r) {
+      if (r == index.row()) continue;
+      if (index.sibling(r, kInclude).data(Qt::CheckStateRole).toInt() != Qt::Checked) continue;
+      const int at = box->findText(index.sibling(r, index.column()).data(Qt::EditRole).toString());
+      if (at <= 0) continue;
+      const QString source = index.sibling(r, kFileColumn).data(Qt::DisplayRole).toString();
+      box->setItemData(at, italic, Qt::FontRole);
+      box->setItemData(at, QString("Already mapped from \"%1\"").arg(source), Qt::ToolTipRole);
+    }
+  }
+
   bool FEditable;
 };
 
